When a coroutine waiting for a turn is cancelled or destroyed, its place stays in the queue, so a heavy entry that nobody awaits can keep lighter ones behind it waiting. If the turn was granted just as the wait ended, its weight stays counted for ever. A wait cut short must keep neither place nor weight, and waiters then due should go at once. Otherwise capacity is lost.

`await_turn()` waits in `answer.receive()` and builds a `TurnHeld` only after that call has returned a value. The weight is already counted by then, as the comment beside `held.emplace` says, and the `TurnHeld` is what later gives it back. If the wait ends by an exception or by destruction of the frame, no `TurnHeld` exists. The `Receiver` then goes away and drops any buffered `true`, and with it the last trace that a weight was counted. The queued waiter is not told either, because nothing on this path touches `waiters_`.

Take `at_once_` 4, fully held, and a waiter of weight 4. Its wait is cancelled, but before the coroutine resumes, the holder gives its turn back and `true` is sent into the still open channel. `held_` is 4 again, `receive()` throws `operation_aborted`, and the weight is never taken off. In the new code the unread answer is found on the way out and 4 is given back, so `held_` returns to 0 and the next waiter can go. In a second case, 3 of 4 are held, a cancelled waiter of weight 2 is in front and one of weight 1 is behind it. Today the lighter one waits although 3 + 1 fits. In the new code the dead entry is removed and the lighter waiter goes at once.

Catching the exception would cover cancellation but not a frame destroyed while suspended, so I want a scope guard. `detail::WatchGuard` from the channel header already does this, with an `armed` flag to switch it off after a normal return. The guard closes the channel before it looks for an answer, and that order matters: once the channel is closed, `try_send()` returns `closed`, so no answer can arrive after the check. An answer sent earlier stays buffered and can still be read.

The guard does not know which entry in `waiters_` belongs to it, and the private declarations are in the header, which I leave alone. Instead, `give_locked()` can first remove the entries whose `wake` is closed. The guard reaches it through `give_back()`, passing the real weight if an answer was buffered and 0 otherwise. A weight of 0 changes neither `held_` nor what the key holds, but still wakes the waiters now due. The guard has to be disarmed before `turns` is moved into the `TurnHeld`, since its lambda uses that pointer.

A session that leaves still ends its wait with an empty result, because `receive()` then returns normally and the guard is disarmed. One visible difference is that `waiting()` stops counting a wait once it has been cut short. A test should cancel a heavy waiter in front of a light one and check that the light one goes without any other turn being given back. A second should destroy a waiting coroutine after its turn is granted but before it resumes, and check that `held()` drops.

@@ -56,7 +56,21 @@
   if (now) co_return now;
   // The waiter holds the only sender: one dropped unanswered (leave) ends the wait
   // without a turn.
+  //
+  // A wait cut short (cancelled, or its frame destroyed) makes no TurnHeld, so what it was
+  // given goes back here. The channel is closed first: an answer is then either buffered
+  // already, its weight counted, or can no longer be sent.
+  detail::WatchGuard cut_short{[&turns, &answer, key, weight] {
+    answer.close();
+    std::optional<bool> unread;
+    const bool counted = answer.try_receive(unread) == ReceiveStatus::received;
+    // Called with nothing to give back as well, so that the place in the queue goes and those
+    // behind it are looked at again.
+    turns->give_back(key, counted ? weight : 0);
+  }};
   const std::optional<bool> given = co_await answer.receive();
+  // Before `turns` is moved from below.
+  cut_short.armed = false;
   std::optional<TurnHeld> held;
   // give_locked() has already counted this weight; the TurnHeld only takes on giving it back.
   if (given) held.emplace(TurnHeld(std::move(turns), key, weight));
@@ -79,6 +93,7 @@
   // Their senders go with them, which ends their waits.
 }
 
+// A weight of 0 takes nothing off, but still wakes the waiters now due.
 void Turns::give_back(const void* key, std::size_t weight) {
   std::lock_guard lock(mutex_);
   held_ -= weight;
@@ -88,6 +103,9 @@
 }
 
 void Turns::give_locked() {
+  // A waiter whose wait was cut short has a closed channel. It goes before the choice, or a
+  // heavy one that does not fit would keep those behind it waiting for nobody.
+  waiters_.remove_if([](const Waiter& w) { return w.wake.closed(); });
   while (!waiters_.empty()) {
     auto held_by = [this](const void* key) {
       auto it = held_by_.find(key);
